Opening an external program that already runs should bring the right copy to the front. Today the first process with the same executable name settles the matter. If that process has no window to show, a new copy starts even though a later process of the same name has one. If it belongs to another folder, its window comes up although the requested program is running too. Please prefer the copy running from the requested path, fall back to the other processes of that name, and start a new copy only when none of them can be shown.

ActivateRunningCopy takes the last component of the requested file, walks the process list and compares that name with the last component of each process name, ignoring case. At the first process that matches, it returns whatever CProcessActivator::ActivateProcess answers for that id. No later process of the same name is looked at, and the folder the process was started from plays no part.

This goes wrong in two ways. ActivateProcess answers false when a process has no top-level window that is unowned, visible and titled. A program that keeps a helper process under its own executable name can therefore hide its real window behind the helper, simply because the helper is listed first. The false answer lets the caller start a new copy, which is exactly what this function is meant to prevent. The second fault is that two installations of the same tool share an executable name, so the order of the process table decides which of them comes forward.

Take a request for C:\App\Trade\trade while the table lists process 300 and then process 301, both with that path, and only 301 has a window. Under the present lines ActivateProcess(300) gives false, the function returns false and another copy is started. With the change, both ids are collected, 300 is tried and fails, 301 is tried and succeeds, and the function returns true. LaunchExternalProgram then answers kAlreadyRunning, which is 33.

For the second fault, suppose process 410 is D:\Old\trade and process 522 is C:\App\Trade\trade, both with windows and listed in that order. The same request shows the window of 410 today, because only the names are compared. Under the new lines 522 ranks as the same path and 410 as another path, so 522 is tried first and its window comes up. The result is 33 either way, so a test that checks only the return value would not tell the two apart.

The simplest repair would be to keep walking the list when activation fails. That cures the helper process but still lets the table order choose between two installations. Insisting on an equal path would cure the second fault, but it would break a promise in the header, which gives 33 for a running process of the same executable name. It would also miss processes whose file cannot be read, since those are listed by their bare name. I therefore keep the name as the condition for being a candidate and use the path only to order the candidates.

Three ranks are enough. The same path comes first. Next come the cases where one side has no folder, because such a process may well be the requested program. Last come processes listed with a different path, which are known not to be the same file as written. When the request itself is a bare name such as calc.exe, every candidate falls into the middle rank. A stable sort then leaves them in table order, so the first process is still tried first, and later ones matter only when it has no window to show.

The path comparison ignores case, as the name comparison already does. InfoPathLastComponent cuts at both "\" and "/", so I treat the two separators as equal in the whole path as well; otherwise a request written with forward slashes would rank its own running copy as a stranger. CString::Replace walks whole characters, so a trail byte that happens to equal a separator is safe. I do not resolve relative paths. A relative request ranks a process with a full path last, but that process is still a candidate and is still tried.

I split the work into collecting and activating. Collecting copies each id and rank into a vector while the enumerator is alive, because the entries belong to the enumerator and must not be kept beyond it. Activating then walks the vector and stops at the first success. When the process table cannot be read, the vector is empty, the activation loop does nothing and the answer is false, as it is today. The sort needs the algorithm header, and the comment at the top of the file should say which copy is preferred.

One consequence deserves a plain statement. If the copy from the requested path has no window but a copy from another folder has one, the other copy now comes to the front and nothing is started. That agrees with the header's wording, and it already happens today whenever the other copy is listed first. Callers need no change: the information tree passes paths below the application folder, and the launch function keeps its signature and its result values.

Tests should install a process table and check which process is activated as well as the result. The useful cases are a windowless process ahead of one with a window, an exact path listed after another folder's copy, a bare process name between the two, and a request written with forward slashes. A table in which no matching process has a window should still lead to a fresh start. The existing check that launching the trade program a second time gives 33 should hold, since that process remains a candidate by name.

@@ -1,10 +1,12 @@
 /*
  * Opens an external tool in one of three ways: a DLL is called as an information plug-in, a
- * program already running is brought to the front, and anything else goes to ShellExecute. Loaded
- * plug-ins stay in a static map until ReleaseInfoPluginLibs.
+ * program with a running copy that has a window is brought to the front (the copy from the same
+ * path before any other), and anything else goes to ShellExecute. Loaded plug-ins stay in a static
+ * map until ReleaseInfoPluginLibs.
  */
 #include "frame/ExternalProgramApi.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -27,6 +29,14 @@
 // for that.
 constexpr int kAlreadyRunning = 33;
 
+// How well a process of the right executable name fits the requested file, the best first.
+enum class CopyMatch { kSamePath, kFolderUnknown, kOtherPath };
+
+struct RunningCopy {
+    DWORD id;
+    CopyMatch match;
+};
+
 bool IsPluginLibrary(const CString& file) {
     const int dot = file.ReverseFind('.');
     // The case is ignored, so "info.DLL" counts. Without a dot ReverseFind gives -1, and the whole
@@ -48,19 +58,47 @@
     return library->GetOutData(&buffer, &out, std::atoi(extra));
 }
 
-// Whether a running copy's window came to the front. A short process name
-// ("sh") is part of many paths: only the whole executable names count. A
-// copy without a window to show does not keep the program from starting.
-bool ActivateRunningCopy(const CString& file) {
+bool HasFolder(const CString& path) { return path.FindOneOf("\\/") >= 0; }
+
+// "/" and "\" both separate folders, as they do for InfoPathLastComponent.
+CString WithBackslashes(CString path) {
+    path.Replace('/', '\\');
+    return path;
+}
+
+CopyMatch MatchCopy(const CString& file, const CString& processName) {
+    // A process whose file cannot be read is listed by its bare name: it may be the requested
+    // program, so it goes before a copy that is known to have another path.
+    if (!HasFolder(file) || !HasFolder(processName)) return CopyMatch::kFolderUnknown;
+    const bool same = WithBackslashes(file).CompareNoCase(WithBackslashes(processName)) == 0;
+    return same ? CopyMatch::kSamePath : CopyMatch::kOtherPath;
+}
+
+// The processes with the file's executable name, the best match first and
+// equal matches in the table's order; empty when the table cannot be read.
+// A short process name ("sh") is part of many paths: only the whole
+// executable names count.
+std::vector<RunningCopy> FindRunningCopies(const CString& file) {
     const CString target = InfoPathLastComponent(file);
     const auto processes = CreateProcessEnumerator();
-    if (!processes->Enumerate()) return false;
+    std::vector<RunningCopy> copies;
+    if (!processes->Enumerate()) return copies;
     while (const CProcessEntry* process = processes->Next()) {
         if (InfoPathLastComponent(process->name).CompareNoCase(target) == 0) {
-            // The first process with the same name settles the answer; false lets the caller start
-            // a new copy.
-            return CProcessActivator().ActivateProcess(process->id);
+            copies.push_back({process->id, MatchCopy(file, process->name)});
         }
+    }
+    std::stable_sort(copies.begin(), copies.end(),
+                     [](const RunningCopy& a, const RunningCopy& b) { return a.match < b.match; });
+    return copies;
+}
+
+// Whether a running copy's window came to the front. Copies without a
+// window to show are passed over; false lets the caller start a new copy.
+bool ActivateRunningCopy(const CString& file) {
+    CProcessActivator activator;
+    for (const RunningCopy& copy : FindRunningCopies(file)) {
+        if (activator.ActivateProcess(copy.id)) return true;
     }
     return false;
 }
